HTML read back from the editing surface loses structure that the user can see. A sub-list comes back as a separate list beside its parent, and the parent's remaining items start another list, so numbering restarts. Inside table cells, list items, rules and aligned paragraphs come back as plain paragraphs, and empty paragraphs appear beside nested tables. An empty rule directly next to a table disappears. Sub-lists should come back inside their parent item, cell content should be written like content outside tables, and rules should survive beside tables, because this HTML replaces the document's content.

The surface is turned into HTML by `WriteTable` and `WriteFrame`, and the two disagree about what a block is. `WriteFrame` knows lists, rules and alignment. `WriteTable` has its own small loop for the inside of a cell, and that loop writes each valid block as `<P>`, then its content, then `</P>`. Neither of them knows that one list can sit inside another.

Take the lists first. `WriteFrame` remembers a single `openList`. When a block belongs to a different `QTextList`, it closes the open element and starts a new one. Qt keeps a nested list as its own `QTextList` object, so going into a sub-list and coming back out are both seen as a change of list.

For a numbered list with items "a" and "c" and a bulleted sub-list item "b" under "a", the present lines give `<OL><LI>a</LI></OL><UL><LI>b</LI></UL><OL><LI>c</LI></OL>`. The nesting is gone, and "c" is now the first item of a second numbered list, so it shows as 1 instead of 2. The result I want is `<OL><LI>a<UL><LI>b</LI></UL></LI><LI>c</LI></OL>`.

This matters beyond one reading. `HtmlEditor.cpp` hands the result of `SurfaceHtml` to `SetInnerHtml` on its document, and it also shows HTML again through `ShowHtml`. Whatever the writer drops is therefore dropped from the document, not merely from a temporary string.

To nest properly, the writer needs a stack instead of one pointer. The stack holds the open lists, outermost first, and each of them keeps its last `<LI>` open, because a sub-list has to go inside that item. This is the main change in the output order: `</LI>` is written when the next item or the end of the list arrives, not straight after the item's text. A flat list with "a" and "b" still gives `<UL><LI>a</LI><LI>b</LI></UL>`, character for character.

For an item whose list is already on the stack, everything above that list is closed, its own item is closed, and a new `<LI>` follows. For a list that is not on the stack, I compare indents. `QTextListFormat` carries an indent, and Qt's HTML import gives a nested list a larger one than its parent. Open lists whose indent is equal or greater are closed, and the new list then opens inside whatever remains. Two separate bulleted lists in a row have equal indents, so they stay two elements as they are now.

I considered deriving the depth directly from the indent number, with indent 2 meaning two open elements. That breaks down when a sub-list appears without a parent item, or when a list inside a cell starts at a higher indent because of what surrounds the table. Comparing only with the lists that are actually open avoids inventing empty outer lists, and the closing tags always match the opening ones.

The cell loop is the second cause. A cell holding a centred "x" followed by an empty rule block gives `<TD><P>x</P><P></P></TD>` today: the alignment is lost and the rule turns into an empty paragraph. List items in a cell become paragraphs in the same way. I could copy the list, rule and alignment branches into that loop, but then there would be two copies to keep in step, which is how the difference can arise in the first place.

Both `QTextFrame::begin` and `QTextTableCell::begin` give a `QTextFrame::iterator`, and both loops already run it until `atEnd`. So one function, `WriteContent`, can take the iterator and serve frames and cells alike. The cell above then gives `<TD><P align=center>x</P><HR></TD>`, while a cell with one plain paragraph still gives `<TD><P>x</P></TD>`. Each call has its own stack, so a list inside a cell never mixes with one outside the table.

Sharing the function also brings its rule about empty blocks next to tables into the cells. The surface keeps such a block beside a table although the document never had it, and the cell loop writes it as `<P></P>`. With the shared code these blocks are skipped beside a nested table too. An empty cell without a nested table keeps its `<P></P>`, because its only block has no table as a neighbour.

That same skip has a flaw of its own. It tests for a length of at most 1, no list and a table on either side, and it runs before the check for a rule. A rule block without text has length 1, so an empty rule directly above or below a table meets the condition and is never written. I add `IsRule` to the exceptions, next to the one for list items, since a rule is just as visible as a bullet. The later rule branch can use `IsRule` as well, as it tests the same property.

Some behaviour stays deliberately as it is. A paragraph, rule, table or child frame still closes any open list, and a later item of the same `QTextList` then opens a fresh element. The style test between `OL` and `UL` is also the same, but it now stands in several places, so I give it a name, `IsNumbered`, and let `InlineState` use it for commands 2184 and 2185. Their answers do not change, and the toolbar state cannot drift away from the HTML.

`SurfaceHtml` and `SelectionHtml` only need to pass the root frame's iterator instead of the frame. Their signatures stay, so callers compile as before, but both can now return nested lists and richer cells. One thing still has to be checked: how Qt reads back a parent item that has no text before its sub-list, since the sub-list then follows `<LI>` directly.

A test should show the numbered list above, read the surface without markers and compare it with the nested form, then show that result again and expect the same string. It should also cover a return over two levels at once, two adjacent lists of equal indent, a cell with a list, a rule and a centred paragraph, a nested table without empty paragraphs around it, and a rule directly before and directly after a table. A flat list and a plain cell belong there too, to pin down the output that must not move.

@@ -243,8 +243,52 @@
         if (it.fragment().isValid()) WriteFragment(out, it.fragment());
 }
 
-// Declared ahead because WriteTable and WriteFrame call each other for nested content.
-void WriteFrame(std::string& out, QTextFrame* frame);
+// Every style but decimal is written, and reported by InlineState, as bulleted.
+bool IsNumbered(const QTextList* list) { return list->format().style() == QTextListFormat::ListDecimal; }
+
+// The list elements that are open in the HTML, the outermost first. Each of them has its last item
+// open as well, because a nested list belongs inside that item.
+class OpenLists {
+public:
+    explicit OpenLists(std::string& out) : m_out(out) {}
+
+    // Opens an item of the list, after opening the list itself if it is not open yet. The item is
+    // closed by the next one or by CloseTo.
+    void BeginItem(QTextList* list) {
+        // Lists are told apart by object, not by style, so two bulleted lists in a row stay two
+        // elements.
+        const auto found = std::find(m_lists.begin(), m_lists.end(), list);
+        if (found != m_lists.end()) {
+            // Back from nested lists, if any: they end inside the item that held them.
+            CloseTo(static_cast<size_t>(found - m_lists.begin()) + 1);
+            m_out += "</LI>";
+        } else {
+            // Only a list with a smaller indent can be the parent of this one. After lists with
+            // indents 1 and 2, a new list with indent 2 closes the second and goes into the first.
+            size_t depth = m_lists.size();
+            while (depth > 0 && m_lists[depth - 1]->format().indent() >= list->format().indent()) --depth;
+            CloseTo(depth);
+            m_out += IsNumbered(list) ? "<OL>" : "<UL>";
+            m_lists.push_back(list);
+        }
+        m_out += "<LI>";
+    }
+
+    // Closes the innermost lists, each with its open item, until only depth of them are left.
+    void CloseTo(size_t depth) {
+        while (m_lists.size() > depth) {
+            m_out += IsNumbered(m_lists.back()) ? "</LI></OL>" : "</LI></UL>";
+            m_lists.pop_back();
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::vector<QTextList*> m_lists;
+};
+
+// Declared ahead because WriteTable and WriteContent call each other for nested content.
+void WriteContent(std::string& out, QTextFrame::iterator it);
 
 void WriteTable(std::string& out, QTextTable* table) {
     const QTextTableFormat f = table->format();
@@ -274,17 +318,7 @@
             if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                 out += " bgColor=" + ColorText(cf.background().color());
             out += ">";
-            // A cell's blocks and nested tables, in order.
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (QTextFrame* child = it.currentFrame()) {
-                    if (auto* inner = qobject_cast<QTextTable*>(child)) WriteTable(out, inner);
-                    else WriteFrame(out, child);
-                } else if (it.currentBlock().isValid()) {
-                    out += "<P>";
-                    WriteBlockContent(out, it.currentBlock());
-                    out += "</P>";
-                }
-            }
+            WriteContent(out, cell.begin());
             out += "</TD>";
         }
         out += "</TR>";
@@ -292,68 +326,55 @@
     out += "</TBODY></TABLE>";
 }
 
-// Writes a frame's children in order. Successive items of one list share a list element, which
-// stays open until something else follows; nested tables and frames are written by recursion.
-void WriteFrame(std::string& out, QTextFrame* frame) {
-    // The list whose element is open in out, null when none is. The closing tag is chosen by the
-    // same style test as the opening one, so the two match.
-    QTextList* openList = nullptr;
-    auto closeList = [&]() {
-        if (!openList) return;
-        out += openList->format().style() == QTextListFormat::ListDecimal ? "</OL>" : "</UL>";
-        openList = nullptr;
-    };
+// Writes the children of a frame or of a table cell in order, from the given begin iterator on.
+// Successive list items share their list elements, which stay open until something else follows;
+// nested tables and frames are written by recursion.
+void WriteContent(std::string& out, QTextFrame::iterator it) {
+    OpenLists lists(out);
     // The surface keeps an empty block beside every table; the document
     // never had it.
     std::vector<QTextFrame::iterator> items;
     // Collected up front so that the neighbours on both sides of a block can be looked at by
     // index.
-    for (auto it = frame->begin(); !it.atEnd(); ++it) items.push_back(it);
+    for (; !it.atEnd(); ++it) items.push_back(it);
     // An index past the end answers false, so asking for k + 1 at the last item is allowed.
     auto isTable = [&items](size_t k) { return k < items.size() && qobject_cast<QTextTable*>(items[k].currentFrame()); };
     for (size_t k = 0; k < items.size(); ++k) {
         const QTextFrame::iterator it = items[k];
-        // A length of 1 is the separator alone. An empty list item is kept even beside a table,
-        // because the user sees its bullet or number.
+        // A length of 1 is the separator alone. An empty list item or rule is kept even beside a
+        // table, because the user sees its bullet, its number or its line.
         if (!it.currentFrame() && it.currentBlock().isValid() && it.currentBlock().length() <= 1 &&
-            !it.currentBlock().textList() && (isTable(k + 1) || (k > 0 && isTable(k - 1))))
+            !it.currentBlock().textList() && !IsRule(it.currentBlock()) &&
+            (isTable(k + 1) || (k > 0 && isTable(k - 1))))
             continue;
         if (QTextFrame* child = it.currentFrame()) {
-            closeList();
+            lists.CloseTo(0);
             if (auto* table = qobject_cast<QTextTable*>(child)) WriteTable(out, table);
-            else WriteFrame(out, child);
+            else WriteContent(out, child->begin());
             continue;
         }
         const QTextBlock block = it.currentBlock();
         if (!block.isValid()) continue;
-        const QTextBlockFormat bf = block.blockFormat();
-        if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            closeList();
+        if (IsRule(block)) {
+            lists.CloseTo(0);
             out += "<HR>";
             continue;
         }
         if (QTextList* list = block.textList()) {
-            // Lists are told apart by object, not by style, so two bulleted lists in a row stay
-            // two elements.
-            if (list != openList) {
-                closeList();
-                openList = list;
-                out += list->format().style() == QTextListFormat::ListDecimal ? "<OL>" : "<UL>";
-            }
-            out += "<LI>";
+            // The item is left open for a nested list that may follow.
+            lists.BeginItem(list);
             WriteBlockContent(out, block);
-            out += "</LI>";
             continue;
         }
-        closeList();
+        lists.CloseTo(0);
         out += "<P";
-        if (const char* align = AlignText(bf.alignment())) out += std::string(" align=") + align;
+        if (const char* align = AlignText(block.blockFormat().alignment())) out += std::string(" align=") + align;
         out += ">";
         WriteBlockContent(out, block);
         out += "</P>";
     }
-    // A list that runs to the end of the frame is still open here.
-    closeList();
+    // Lists that run to the end of the content are still open here.
+    lists.CloseTo(0);
 }
 
 // ---- Commands -------------------------------------------------------------
@@ -510,7 +531,7 @@
     }
     std::string out;
     // The result is the content alone, without HTML or BODY elements around it.
-    WriteFrame(out, copy->rootFrame());
+    WriteContent(out, copy->rootFrame()->begin());
     return out;
 }
 
@@ -641,10 +662,9 @@
         case 59: return latched(!(a & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
         case 57: return latched((a & Qt::AlignHCenter) != 0);
         case 60: return latched((a & Qt::AlignRight) != 0);
-        case 2184: return latched(list && list->format().style() == QTextListFormat::ListDecimal);
-        // Every style but decimal counts as bulleted, the same split WriteFrame makes between UL
-        // and OL.
-        case 2185: return latched(list && list->format().style() != QTextListFormat::ListDecimal);
+        // The same split that OpenLists makes between OL and UL.
+        case 2184: return latched(list && IsNumbered(list));
+        case 2185: return latched(list && !IsNumbered(list));
         case 43: return e->document()->isUndoAvailable() ? on : OLECMDF_SUPPORTED;
         case 29: return e->document()->isRedoAvailable() ? on : OLECMDF_SUPPORTED;
         case 16:
@@ -720,7 +740,7 @@
             return out;
         }
     }
-    WriteFrame(out, part.rootFrame());
+    WriteContent(out, part.rootFrame()->begin());
     return out;
 }
 
